The delimited-text tests check the reader's line number only when a read fails. The header promises more: after a successful read, `Line()` gives the line of the last field read. A mistake there would pass unnoticed and could point a user at the wrong line of a list or settings file.

Please have the table cases check the line of every field that reads successfully, across CRLF, LF, lone CR and blank lines. Also check it in long files and in text produced by the writer, and check that a failed reader keeps reporting its original error and line.

`RunCase` walks through the fields of a `ReadCase`, reads each one as a number or a string, and compares only the value. It looks at `reader.Line()` once, after the failing read at the end of a case. For a case without an error the function returns before that point, so the reader's line number is never examined in the `ReadsFields` table.

That is a real gap, because the header documents `Line()` as the line of the field that failed or of the last field read. The second half of that sentence matters to code that accepts a number and then finds it unsuitable for its own reasons. Such code would probably ask the reader for the line to put in its message, and that line would come from a successful read.

The row for blank lines shows the problem. Its text is `1\r\n\r\n   \r\n2\r\n`, and the present row lists just the values 1 and 2. If the reader gave line 2 for the second field because it forgot the two skipped lines, the row would still pass. The right answer is 4: the first line holds 1, the second is empty, the third holds spaces, and the fourth holds 2. With the new row the expected pairs are 1 on line 1 and 2 on line 4, so a wrong count fails there.

The lone CR row is similar. Its text is `1\r2\r`, and it proves that a CR separates two fields, but not that the CR advances the line count. A reader that split fields at the CR without counting a line would report line 1 for both fields and satisfy the present checks. Expecting line 2 for the second field closes that hole.

The simplest way to hold the expectation is next to the value. At present `Field` is an alias for `std::variant<int, const char*>`. I turn it into a small aggregate with a `value` of that variant type and a `line`. I considered a second vector of line numbers in `ReadCase`, but two parallel lists drift apart easily, and the reader of a row would have to match positions by eye. A pair such as `{"dog", 3}` states the whole expectation in one place.

This does mean rewriting the table rows that list fields, including those in the `Failures` table. I accept that, since every row then has to say where its fields stand. I do not want a default line of 1 that a row could rely on silently, because a forgotten line number would then look like a deliberate one. The member therefore carries no default initializer, and the comment on the struct says what the number means.

In `RunCase` the line check goes after both branches of the number or string choice, so it covers either kind of read with a single statement. It runs immediately after the read, before the next one can move the reader on. I also check that `Line()` is 1 before the first read. The header initialises `fieldLine_` to 1, and a message produced at that moment should name the first line.

The two existing rows with mixed content do not cover every sequence of line ends, so I add two more. The text `1\r\n2\n3\r4` uses each kind once and puts the four numbers on lines 1 to 4. The text `1\r\n\n2\r\r3` places blank lines directly against other line ends. There the CRLF and the following LF are two line ends, so 2 is on line 3, and the two CRs are two more, so 3 is on line 5. This catches a reader that merges adjacent line ends too eagerly.

The failing rows deserve a little more as well, because the line of a failure depends on the same count. One new case puts a bad word third on the second line, after two numbers that read correctly there, and expects `NotANumber` on line 2. Another puts 40000 after three LF line ends and expects `OutOfRange` on line 4. The present out-of-range row has a single CRLF before the number, so it says nothing about skipped blank lines.

The end of `RunCase` checks that a failed reader refuses another `ReadString`. It does not check what the reader reports afterwards. A caller may well try several reads and look at the error only at the end, so the first failure has to survive. I extend the check to a further `ReadNumber`, and then compare `Error()` and `Line()` with the same expected values again. The header says that the reader stays failed after a failure, and I read that as keeping the original error and position.

Short rows cannot show a count that goes wrong only occasionally, for instance if a CRLF were split by some internal chunk boundary. I therefore add a test that builds 3000 lines for each of the three line ends, where each line holds its own number. The value and the line must both equal the loop index. The limit of 3000 keeps the values well inside 16 bits. I use `ASSERT_EQ` in that loop, because a single miscount would otherwise produce thousands of repeated failures, and the trace shows the line end in hexadecimal since the raw characters do not print usefully.

The writer side needs the same attention, since its lines are what the reader later numbers. `WrittenTextReadsBack` reads the number 3 and then the words, one to a line, so I expect line 1 for the number and count up from 2 for the words. That test has only one field on each line, however, so it cannot show that fields joined by a comma share a line.

For that I add a round trip whose rows mix numbers and strings. It takes a list of `Field` values, calls `EndLine` whenever the next field belongs to a later line, and passes the resulting bytes to `RunCase` together with the same list. One list then drives both the writing and the checking. The rows include a string with a comma in it, an empty string on a line of its own, and the number 32767 after a word. After four written lines, one more read must fail with `EndOfFile` on line 5, which agrees with the existing comment that two CRLF-ended lines give 3.

Nothing outside the tests has to change, and no existing check is dropped: each value is still compared as before. The introductory comment should mention the line expectation and the fact that written text comes back on the same lines. The one thing to watch is the nested braces in the tables. A row with a single field, such as `{{1, 1}}`, must build a vector with one `Field`. List initialisation prefers the initializer-list constructor of `std::vector`, so it does.

@@ -1,9 +1,9 @@
 /*
  * Tests the comma-separated field reader and writer against tables of byte inputs. Each ReadCase
- * lists fields to read in order, numbers as 16-bit ints and strings as Latin-1. A case may end
- * with one failing read, whose error kind and line number are checked. The writer tests check its
- * CRLF output, the strings it refuses, and that its output reads back through the reader
- * unchanged.
+ * lists fields to read in order, numbers as 16-bit ints and strings as Latin-1, each with the line
+ * the reader must report for it. A case may end with one failing read, whose error kind and line
+ * number are checked. The writer tests check its CRLF output, the strings it refuses, and that its
+ * output reads back through the reader unchanged and on the same lines.
  */
 #include "DelimitedText.h"
 
@@ -17,8 +17,12 @@
 
 namespace {
 
-// A field the test reads: a number or a string, with the value expected.
-using Field = std::variant<int, const char*>;
+// A field the test reads: the number or string expected, and the line it stands on, counting from
+// 1. Blank lines count too, though the reader skips them.
+struct Field {
+    std::variant<int, const char*> value;
+    int line;
+};
 
 struct ReadCase {
     const char* name;
@@ -39,8 +43,11 @@
     QBuffer buffer(&text);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     DelimitedReader reader(buffer);
+    // Before any read the reader is on the first line.
+    EXPECT_EQ(reader.Line(), 1);
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        if (const int* n = std::get_if<int>(&c.fields[i])) {
+        const Field& field = c.fields[i];
+        if (const int* n = std::get_if<int>(&field.value)) {
             std::int16_t value = -1;
             ASSERT_TRUE(reader.ReadNumber(value)) << "field " << i << ": "
                                                   << reader.ErrorText().toStdString();
@@ -49,9 +56,11 @@
             QString value;
             ASSERT_TRUE(reader.ReadString(value)) << "field " << i << ": "
                                                   << reader.ErrorText().toStdString();
-            EXPECT_EQ(value, QString::fromLatin1(std::get<const char*>(c.fields[i])))
+            EXPECT_EQ(value, QString::fromLatin1(std::get<const char*>(field.value)))
                 << "field " << i;
         }
+        // After a good read the reader reports the line of the field just read, not of the next.
+        EXPECT_EQ(reader.Line(), field.line) << "field " << i;
     }
     // Cases without an error stop after the listed fields; no further read is tried, so trailing
     // data goes unchecked.
@@ -63,8 +72,11 @@
     EXPECT_EQ(reader.Error(), c.error);
     EXPECT_EQ(reader.Line(), c.errorLine);
     EXPECT_FALSE(reader.ErrorText().isEmpty());
-    // A failed reader stays failed.
+    // A failed reader stays failed, and keeps reporting the first failure and its line.
     EXPECT_FALSE(reader.ReadString(s));
+    EXPECT_FALSE(reader.ReadNumber(n));
+    EXPECT_EQ(reader.Error(), c.error);
+    EXPECT_EQ(reader.Line(), c.errorLine);
 }
 
 } // namespace
@@ -76,18 +88,23 @@
     // Numbers may have surrounding spaces and a sign. Fields may be separated by commas or by any
     // line ending (CRLF, LF or a lone CR), and blank lines between fields are skipped.
     const ReadCase cases[] = {
-        {"settings lines", "1,4,1\r\n1\r\n2\r\n1\r\n", {1, 4, 1, 1, 2, 1}},
-        {"spaces around numbers, LF ends", "  42  ,-7\n+3\n", {42, -7, 3}},
-        {"fields cross line ends", "3\r\n\"cat\"\r\n\"dog\"", {3, "cat", "dog"}},
-        {"quoted commas", "\"a, b\",\"c\"  ,\" d \"\r\n", {"a, b", "c", " d "}},
-        {"apostrophe and hyphen", "\"don't\"\r\n\"well-known\"\r\n", {"don't", "well-known"}},
-        {"unquoted text keeps inner spaces", "  ice cream  ,x\r\n", {"ice cream", "x"}},
-        {"blank lines between fields", "1\r\n\r\n   \r\n2\r\n", {1, 2}},
-        {"lone CR ends a line", "1\r2\r", {1, 2}},
-        {"empty quoted string", "\"\",\"x\"", {"", "x"}},
-        {"Latin-1 bytes", "\"caf\xe9\"", {"caf\xe9"}},
-        {"255 characters are allowed", '"' + longWord + '"', {longWord.constData()}},
-        {"limits of 16 bits", "32767,-32768", {32767, -32768}},
+        {"settings lines", "1,4,1\r\n1\r\n2\r\n1\r\n",
+         {{1, 1}, {4, 1}, {1, 1}, {1, 2}, {2, 3}, {1, 4}}},
+        {"spaces around numbers, LF ends", "  42  ,-7\n+3\n", {{42, 1}, {-7, 1}, {3, 2}}},
+        {"fields cross line ends", "3\r\n\"cat\"\r\n\"dog\"", {{3, 1}, {"cat", 2}, {"dog", 3}}},
+        {"quoted commas", "\"a, b\",\"c\"  ,\" d \"\r\n", {{"a, b", 1}, {"c", 1}, {" d ", 1}}},
+        {"apostrophe and hyphen", "\"don't\"\r\n\"well-known\"\r\n",
+         {{"don't", 1}, {"well-known", 2}}},
+        {"unquoted text keeps inner spaces", "  ice cream  ,x\r\n", {{"ice cream", 1}, {"x", 1}}},
+        {"blank lines between fields", "1\r\n\r\n   \r\n2\r\n", {{1, 1}, {2, 4}}},
+        {"lone CR ends a line", "1\r2\r", {{1, 1}, {2, 2}}},
+        {"every kind of line end", "1\r\n2\n3\r4", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        // LF after CRLF is a line end of its own, and so is each of two CRs.
+        {"blank lines of LF and CR", "1\r\n\n2\r\r3", {{1, 1}, {2, 3}, {3, 5}}},
+        {"empty quoted string", "\"\",\"x\"", {{"", 1}, {"x", 1}}},
+        {"Latin-1 bytes", "\"caf\xe9\"", {{"caf\xe9", 1}}},
+        {"255 characters are allowed", '"' + longWord + '"', {{longWord.constData(), 1}}},
+        {"limits of 16 bits", "32767,-32768", {{32767, 1}, {-32768, 1}}},
     };
     for (const auto& c : cases)
         RunCase(c);
@@ -99,26 +116,53 @@
     const QByteArray tooLong(256, 'a');
     const ReadCase cases[] = {
         {"empty file", "", {}, FieldError::EndOfFile, true, 1},
-        {"ends after two fields", "5\r\n\"a\"\r\n", {5, "a"}, FieldError::EndOfFile, false, 3},
+        {"ends after two fields", "5\r\n\"a\"\r\n", {{5, 1}, {"a", 2}}, FieldError::EndOfFile,
+         false, 3},
         {"word where a number belongs", "abc\r\n", {}, FieldError::NotANumber, true, 1},
         {"number with a fraction", "3.5\r\n", {}, FieldError::NotANumber, true, 1},
         {"number with inner space", "1 2\r\n", {}, FieldError::NotANumber, true, 1},
         {"a quoted number is text", "\"3\"", {}, FieldError::NotANumber, true, 1},
-        {"empty field between commas", "1,,2", {1}, FieldError::NotANumber, true, 1},
-        {"number beyond 16 bits", "1\r\n40000\r\n", {1}, FieldError::OutOfRange, true, 2},
-        {"missing closing quote", "1\r\n\"cat\r\n\"dog\"\r\n", {1}, FieldError::MissingQuote,
+        {"empty field between commas", "1,,2", {{1, 1}}, FieldError::NotANumber, true, 1},
+        {"wrong word later on a line", "1\r\n2,3,abc\r\n", {{1, 1}, {2, 2}, {3, 2}},
+         FieldError::NotANumber, true, 2},
+        {"number beyond 16 bits", "1\r\n40000\r\n", {{1, 1}}, FieldError::OutOfRange, true, 2},
+        {"number beyond 16 bits after blank lines", "1\n\n\n40000", {{1, 1}},
+         FieldError::OutOfRange, true, 4},
+        {"missing closing quote", "1\r\n\"cat\r\n\"dog\"\r\n", {{1, 1}}, FieldError::MissingQuote,
          false, 2},
         {"missing closing quote at the end", "\"cat", {}, FieldError::MissingQuote, false, 1},
         {"text after the closing quote", "\"cat\"s\r\n", {}, FieldError::TextAfterQuote, false,
          1},
         {"quoted entry too long", '"' + tooLong + '"', {}, FieldError::TooLong, false, 1},
         {"unquoted entry too long", tooLong + "\r\n", {}, FieldError::TooLong, false, 1},
-        {"NUL inside a quoted word", QByteArray("2\r\n\"c\0t\"", 8), {2}, FieldError::NulByte,
+        {"NUL inside a quoted word", QByteArray("2\r\n\"c\0t\"", 8), {{2, 1}}, FieldError::NulByte,
          false, 2},
         {"NUL in a number", QByteArray("\0" "3", 2), {}, FieldError::NulByte, true, 1},
     };
     for (const auto& c : cases)
         RunCase(c);
+}
+
+TEST(DelimitedReader, LineStaysRightThroughALongFile)
+{
+    // Each line holds its own number, so a line end counted twice or not at all shows at once.
+    const int lastLine = 3000;
+    const char* const endings[] = {"\r\n", "\n", "\r"};
+    for (const char* ending : endings) {
+        SCOPED_TRACE(QByteArray(ending).toHex().constData());
+        QByteArray text;
+        for (int i = 1; i <= lastLine; ++i)
+            text += QByteArray::number(i) + ending;
+        QBuffer buffer(&text);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        DelimitedReader reader(buffer);
+        for (int i = 1; i <= lastLine; ++i) {
+            std::int16_t value = 0;
+            ASSERT_TRUE(reader.ReadNumber(value)) << "line " << i;
+            ASSERT_EQ(value, i);
+            ASSERT_EQ(reader.Line(), i);
+        }
+    }
 }
 
 TEST(DelimitedReader, LongRunOfTrailingSpacesIsNotAnError)
@@ -195,9 +239,37 @@
     std::int16_t n = 0;
     ASSERT_TRUE(reader.ReadNumber(n));
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(reader.Line(), 1);
+    // The words follow one to a line, from line 2 on.
+    int line = 2;
     for (const char* word : words) {
         QString s;
         ASSERT_TRUE(reader.ReadString(s));
         EXPECT_EQ(s, QString::fromLatin1(word));
-    }
-}
+        EXPECT_EQ(reader.Line(), line) << word;
+        ++line;
+    }
+}
+
+TEST(DelimitedText, WrittenRowsReadBackOnTheirLines)
+{
+    // Rows that mix numbers and words; the same list drives the writing and the checking.
+    const std::vector<Field> fields = {
+        {1, 1}, {-4, 1}, {"a, b", 2}, {"don't", 2}, {0, 2}, {"", 3}, {"x-ray", 4}, {32767, 4},
+    };
+    DelimitedWriter w;
+    int line = 1;
+    for (const Field& field : fields) {
+        // A field that belongs to a later line ends the one being written.
+        for (; line < field.line; ++line)
+            w.EndLine();
+        if (const int* n = std::get_if<int>(&field.value)) {
+            w.Number(*n);
+        } else {
+            ASSERT_TRUE(w.String(QString::fromLatin1(std::get<const char*>(field.value))));
+        }
+    }
+    w.EndLine();
+    // Four lines are written, so the data runs out on line 5.
+    RunCase({"rows from the writer", w.Bytes(), fields, FieldError::EndOfFile, true, 5});
+}
